The guest's vertical-blank count falls behind real time whenever the vertical-blank thread is held up, for example by a slow game callback. Ticks that pass in the meantime are lost, and the 60 Hz rhythm restarts from the moment the thread recovers. A game that measures time by this count then runs slow. The count should include the ticks that passed during such a delay, and later ticks should stay on the same rhythm. The event and the callback should still happen once per wake-up, and a stop of about a second or more should still count as one tick.

The loop in `VerticalBlank` keeps a `deadline`, advances it by `kTickNs`, and compares it with the monotonic clock. If the deadline has already passed, it is replaced by `now`, and the thread goes on at once. The guest word at `kVerticalBlankCount` then grows by exactly 1, however much time went by. That is harmless while the thread is punctual, but it makes the count a number of loop passes rather than a number of vertical blanks.

Two things go wrong when the thread is late. If one or more whole periods have passed beyond the deadline, those ticks never reach the count. If the delay is shorter than a period, no tick is lost at that moment, but `deadline = now` moves every later tick by the same amount, so repeated small delays add up to lost ticks as well. The likeliest cause is the game's own callback, since the header comment says that this same thread runs it.

A worked case shows the difference. Take the start as 0 ms, so that ticks fall at 16.667, 33.334, 50.001 and 66.668 ms. The first tick sets the count to 1, and suppose the thread returns to the top of the loop only at 57.667 ms. Today the deadline of 33.334 ms is replaced by 57.667 ms, the count becomes 2, and the following tick is due at 74.334 ms. With the new schedule the thread is 24.333 ms late, which contains one whole period, so the count grows by 2 and becomes 3. Three ticks have indeed passed by then, and the next one stays at 66.668 ms.

A short delay behaves correctly too. If the thread returns at 36 ms for the tick due at 33.334 ms, the present code counts 1 and moves the next tick to 52.667 ms. The new code also counts 1, because 2.666 ms contains no whole period, but it keeps the next tick at 50.001 ms.

I put the schedule into a small class, `TickClock`, that holds the time of the next tick and reports how many ticks each wait covers. The obvious alternative is to leave the old deadline in place and let the loop run once for each missed tick. That would also repair the count, but it would set the event and run the callback in a burst, and a callback slower than one period would build up a backlog that never clears. One pulse with a larger step in the count tells the game the same thing without that cost.

Catching up needs a limit. If a debugger stops the process for a minute, adding thousands of ticks at once would probably do the game more harm than losing them. From 60 missed ticks on, about one second, the clock therefore starts again from the present moment and reports a single tick, which is what happens today after any delay. The lateness is divided with truncation toward zero, so a sleep that ends slightly early still reports one tick and never zero.

The callback's record has the same layout, but its first word can now grow by more than 1 between two calls. The comment in `StartVerticalBlank` has to say so. It also describes the swap flag as relative to the previous tick, which is no longer exact once several ticks share one pulse, so it should refer to the previous pulse. The header comment needs the same distinction between ticks counted and pulses made. The count is still updated by one atomic addition, so other threads that read the word never see it half advanced.

A test should install a callback that blocks for about 40 ms and compare the growth of the count with the elapsed monotonic time, allowing a tick or two of tolerance. It should also check that a prompt callback normally sees steps of 1. The restart after a long stop is worth a case with a callback that blocks for well over a second once, after which the count should step by 1.

@@ -1,8 +1,10 @@
 // The 60 Hz vertical blank: a host thread with a guest context of its own
 // counts ticks, pulses the library's vertical-blank event for about 1 ms and
-// runs the game's callback, as the console's interrupt-time callback did. It
-// takes no lock: it touches only the guest counters, the event and its own
-// record.
+// runs the game's callback, as the console's interrupt-time callback did.
+// Ticks that pass while the thread is held up are added to the count at its
+// next pulse, so the count keeps 60 Hz time; the event and the callback are
+// not repeated for them. It takes no lock: it touches only the guest counters,
+// the event and its own record.
 #include <atomic>
 
 #include "runtime/cpu/guest_call.h"
@@ -23,19 +25,44 @@
 
 constexpr int64_t kTickNs = 16'667'000;
 constexpr int64_t kPulseNs = 1'000'000;
+// Missing this many ticks (about a second) means the process was stopped, by a
+// debugger for instance; the count does not make up for that.
+constexpr int64_t kStallTicks = 60;
 
 bool s_started = false;
 
+// The ticks' schedule: fixed times kTickNs apart, which a late wake-up does
+// not move.
+class TickClock {
+ public:
+  TickClock() : next_(platform::MonotonicNs() + kTickNs) {}
+
+  // Sleeps until the next tick (not at all when it has passed) and returns how
+  // many ticks came due: 1, and 1 more for each whole period the caller is
+  // late. After a stall the schedule starts again from now, with 1 tick.
+  uint32_t Wait() {
+    platform::SleepUntilNs(next_);
+    const int64_t now = platform::MonotonicNs();
+    const int64_t missed = (now - next_) / kTickNs;
+    if (missed >= kStallTicks) {
+      next_ = now + kTickNs;
+      return 1;
+    }
+    next_ += (missed + 1) * kTickNs;
+    return static_cast<uint32_t>(missed + 1);
+  }
+
+ private:
+  int64_t next_;  // monotonic time of the next tick
+};
+
 void VerticalBlank(X86Context& ctx, uint32_t record) {
-  int64_t deadline = platform::MonotonicNs();
+  TickClock clock;
   uint32_t previous = 0;
   for (;;) {
-    deadline += kTickNs;
-    const int64_t now = platform::MonotonicNs();
-    if (deadline <= now) deadline = now;
-    platform::SleepUntilNs(deadline);
+    const uint32_t ticks = clock.Wait();
     const uint32_t swaps = guest::Read32(guest_data::kSwapCount);
-    const uint32_t count = std::atomic_ref<uint32_t>(*guest::Word(kVerticalBlankCount)) += 1;
+    const uint32_t count = std::atomic_ref<uint32_t>(*guest::Word(kVerticalBlankCount)) += ticks;
     const auto event = kernel::FromPointer(kVerticalBlankEvent);
     if (event) kernel::SetEvent(*event);
     const uint32_t callback = guest::Read32(kVerticalBlankCallback);
@@ -60,7 +87,8 @@
 void StartVerticalBlank(X86Context& ctx) {
   if (s_started) return;
   // The callback's argument: {vertical-blank count, swap count, 1 when the
-  // swap count changed since the previous tick}.
+  // swap count changed since the previous pulse}. The vertical-blank count
+  // grows by more than 1 between two calls when ticks were missed.
   const uint32_t record = Need(ctx, mem::AllocSystem(12, 16), "the vertical-blank record");
   s_started = kernel::StartHostThread("vertical blank",
                                       [record](X86Context& own) { VerticalBlank(own, record); });
